The editor mode tests work on a sample project that holds just two questions. The one check of where the open button leads chooses question 2, which is also the last, so a program that always opened the last question would pass. The checks of the build log look for the newest question's number and leave the others unchecked.

We want the first, middle and last questions of a longer project opened and checked. The build log should name each question and none beyond. A project that another station has shortened since the last build should be covered as well.

The sample project comes from projectRtf, which takes only a title. Its section line is fixed at "1:First part:2:0:0" and its two questions, "Which is right?" and "The capital?", are written into the string. A test that wants a different number of questions has to patch the RTF text by hand.

That shape weakens the check of the open button. The test of the stopped build chooses row 2 of Grid1, presses tbar2 and keeps the text that the question editor shows selected. Row 2 is the chosen question, but it is also the last question in the file. The check therefore cannot tell "opened at the chosen question" from "opened at the end of the project".

Take a program that ignores the row and always selects the last question. Under the present lines, row 2 gives a selection with "The capital?" and without "Which is right?", which is exactly what the test wants. Once row 1 is opened as well, the same program still gives "The capital?" where "Which is right?" is expected, and the test fails.

The log checks have a similar gap. After the question editor saves a third question, the test looks for "Вопрос N 3" in the log, and after the fourth question it looks for "Вопрос N 4". A log that named only the newest question and "Test Ok!" would satisfy both. The first build test looks only for "Test Ok!" in the log file and says nothing about the questions.

I give projectRtf a second parameter, a list of questions, each with its text and what stands between the [DETAIL] marks. It defaults to the two questions used today, so projectRtf("Physics") and projectRtf("") yield the same bytes as before. The section count now comes from the size of the list: two questions give "1:First part:2:0:0" and four give "1:First part:4:0:0". This matters because the section needs room for its questions, which is why the saved-questions test raises that number itself.

The alternative is to patch the RTF with text::replaceAll and an insertion before the last brace, as the saved-questions test does for its fourth question. That suits a simulated save by another station, where the file has already been through the editor. As a way to prepare a fresh project it would repeat the count and the markup in each test, and the two could drift apart. The added questions follow the form of "The capital?", because that form already builds and opens in the existing tests.

Opening a question takes a fixed sequence: choose the row, queue an answer for WinRTF, read the selection, close the window, and press tbar2 to set it going. I move that sequence into Program as openQuestion, since several rows now need it. The selected text is kept in a member, as boxes already is for message texts. A local variable captured by reference would dangle if tbar2 failed and the queued answer ran later for another window.

openQuestion clears the member before it acts. If the row cannot be chosen or the window never opens, the next check sees an empty text and fails, instead of passing on what the previous question left behind. The function returns void, so the ASSERT macros are allowed in it.

One helper compares the selection with the whole list: the text of the chosen row must be there and the text of every other question must be absent. Checking for presence alone would accept a selection that covers the entire project. The four sample texts do not contain one another, so a match is unambiguous. The two explicit checks on question 2 in the stopped-build test stay as they are.

A second helper checks a log for the numbers 1 to a given count and for the absence of the next number. For a count of 3 it wants "Вопрос N 1", "Вопрос N 2" and "Вопрос N 3", and it refuses "Вопрос N 4". It replaces the two single searches in the saved-questions test and still includes them, so no check is lost. It assumes that the log names a sound question however it was entered, which is probably so, because both the question added in the editor and the one saved elsewhere are looked for in logs that also say "Test Ok!".

The first new test opens the rows of a four-question project in the order 4, 1, 3, 2 within one editor window. The mixed order matters, because a program that merely stepped to the next question on each press would pass an ascending loop. It also shows that a question opened earlier does not influence the next one.

The second new test builds the four-question project and then writes the two-question project over the file, as another station might. The existing test covers only a file that grew in the meantime. A shortened file is the case where stale rows or stale log entries would show. After the second build the grid should have 2 rows, and the log should name questions 1 and 2 but not 3.

That second build meets the test file made by the first one, so the "generated before" box appears and has to be answered with But1, as the existing tests do. I also check its text, so that an unexpected message cannot be taken for it. After the rebuild the test opens question 2, to confirm that the shortened list still leads to the right place.

The row count is worth pinning at the start too: "2" in the first build test and "4" for the longer project. Otherwise a project that loaded only in part would show up later as a confusing failure on a row. Both new tests go through runEditor, which ends by checking that there are no faults and no pending answers, so a skipped window is noticed there.

@@ -34,12 +34,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string projectRtf(const std::string& title) {
-  return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard "
-         "[HEADER] " + title + " [HEADER]\\par [DESCR] About the test \\par [DESCR]\\par "
-         "[SECTION]\\par 1:First part:2:0:0\\par [SECTION]\\par [RESULT] PROC:90=5:50=3 [RESULT]\\par "
-         "[QUE] Which is right?\\par [DETAIL] 0100:1:1 [DETAIL]\\par [QUE]\\par "
-         "[QUE] The capital?\\par [DETAIL] S Moscow:2:1 [DETAIL]\\par [QUE]\\par }";
+// One question of a sample project: its text, and what stands between its
+// [DETAIL] marks. No text is part of another one.
+struct SampleQuestion {
+  std::string text, detail;
+};
+
+const std::vector<SampleQuestion> kTwoQuestions = {
+    {"Which is right?", "0100:1:1"},
+    {"The capital?", "S Moscow:2:1"},
+};
+const std::vector<SampleQuestion> kFourQuestions = {
+    {"Which is right?", "0100:1:1"},
+    {"The capital?", "S Moscow:2:1"},
+    {"The longest river?", "S Lena:1:1"},
+    {"The highest mountain?", "S Elbrus:1:1"},
+};
+
+// A project of one section, which has room for just the questions given.
+std::string projectRtf(const std::string& title, const std::vector<SampleQuestion>& questions = kTwoQuestions) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard "
+      "[HEADER] " + title + " [HEADER]\\par [DESCR] About the test \\par [DESCR]\\par "
+      "[SECTION]\\par 1:First part:" + std::to_string(questions.size()) + ":0:0\\par [SECTION]\\par "
+      "[RESULT] PROC:90=5:50=3 [RESULT]\\par ";
+  for (const SampleQuestion& q : questions)
+    rtf += "[QUE] " + q.text + "\\par [DETAIL] " + q.detail + " [DETAIL]\\par [QUE]\\par ";
+  return rtf + "}";
+}
+
+// The selected text is of question `row` (from 1) and of no other one.
+void expectOnlyQuestion(const std::string& selected, const std::vector<SampleQuestion>& questions, size_t row) {
+  for (size_t n = 1; n <= questions.size(); ++n) {
+    const bool found = selected.find(questions[n - 1].text) != std::string::npos;
+    EXPECT_EQ(found, n == row) << "row " << row << ", question " << n << ": " << selected;
+  }
+}
+
+// The build log names the questions 1 to `count` and none after them.
+void expectQuestionsLogged(const std::string& log, int count) {
+  const std::string question = S("Вопрос N "_w);
+  for (int n = 1; n <= count; ++n)
+    EXPECT_NE(log.find(question + std::to_string(n)), std::string::npos) << "question " << n << ": " << log;
+  EXPECT_EQ(log.find(question + std::to_string(count + 1)), std::string::npos) << log;
 }
 
 web::Browser* editorBrowser() {
@@ -57,6 +94,7 @@
 
 struct Program : edition51::testing::ClassicFolder {
   std::vector<std::string> boxes;
+  std::string selected;  // what the question editor showed selected (openQuestion)
   Program() {
     fs::create_directories(app.st.projectsFolder);
     fs::create_directories(app.st.testsFolder);
@@ -91,6 +129,20 @@
     EXPECT_TRUE(d.faults().empty()) << (d.faults().empty() ? "" : d.faults().front());
     EXPECT_EQ(d.pendingAnswers(), 0u);
   }
+  // The question in the given row of the editor's list opened in the
+  // question editor, which is closed again with nothing changed; the text
+  // it showed selected is kept.
+  void openQuestion(TestDriver& d, int row) {
+    selected.clear();
+    ASSERT_TRUE(d.choose("WinGen", "Grid1", row)) << "row " << row;
+    d.answer("WinRTF", [this, &d](Window& w) {
+      auto* edit = w.control("EditRTF")->hostWidget()->findChild<richedit::RichEditBox*>();
+      ASSERT_NE(edit, nullptr);
+      selected = richedit::getSelText(*edit);
+      d.press("WinRTF", "Btn_Close");
+    }, 0);
+    ASSERT_TRUE(d.press("WinGen", "tbar2")) << "row " << row;
+  }
   // The next message box: its text kept, `button` pressed when given.
   void box(TestDriver& d, const char* button = nullptr) {
     d.answer("WinMsg", [this, &d, button](Window& w) {
@@ -107,10 +159,12 @@
   Program p;
   p.runEditor(d, [&] {
     EXPECT_EQ(d.read("WinGen", "lblTema1", "caption"), "Physics");
+    EXPECT_EQ(d.read("WinGen", "Grid1", "rowcount"), "2");
     ASSERT_TRUE(d.press("WinGen", "tbar7"));
     ASSERT_TRUE(fs::exists(p.testFile()));
     ASSERT_TRUE(fs::exists(p.log()));
     EXPECT_NE(read(p.log()).find("Test Ok!"), std::string::npos);
+    expectQuestionsLogged(read(p.log()), 2);
     const std::string shown = pageText();
     EXPECT_NE(shown.find("projectlog.html"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Test Ok!"), std::string::npos) << shown;
@@ -165,14 +219,11 @@
       ASSERT_TRUE(d.press("WinGen", "tbar7"));
       EXPECT_FALSE(fs::exists(p.testFile()));
       EXPECT_FALSE(fs::exists(p.log()));
-      ASSERT_TRUE(d.choose("WinGen", "Grid1", 2));
-      d.answer("WinRTF", [&](Window& w) {
-        auto* box = w.control("EditRTF")->hostWidget()->findChild<richedit::RichEditBox*>();
-        ASSERT_NE(box, nullptr);
-        selected = richedit::getSelText(*box);
-        d.press("WinRTF", "Btn_Close");
-      }, 0);
-      ASSERT_TRUE(d.press("WinGen", "tbar2"));
+      p.openQuestion(d, 2);
+      selected = p.selected;
+      // Question 2 is the last one too: the first shows that the row counts.
+      p.openQuestion(d, 1);
+      expectOnlyQuestion(p.selected, kTwoQuestions, 1);
     }, 0);
     d.press("WinSpl", "btnGen");
   }, 0);
@@ -254,16 +305,61 @@
   }, 0);
   runClassicLauncher(p.app);
   EXPECT_EQ(rowsAfterEdit, "3");
-  EXPECT_NE(firstLog.find(S("Вопрос N 3"_w)), std::string::npos) << firstLog;
+  expectQuestionsLogged(firstLog, 3);
   EXPECT_NE(firstLog.find("Test Ok!"), std::string::npos) << firstLog;
   EXPECT_EQ(rowsAfterBuild, "4");
-  EXPECT_NE(secondLog.find(S("Вопрос N 4"_w)), std::string::npos) << secondLog;
+  expectQuestionsLogged(secondLog, 4);
   EXPECT_NE(secondLog.find("Test Ok!"), std::string::npos) << secondLog;
   const std::string kept = read(project);
   EXPECT_NE(kept.find("Edited in the question editor"), std::string::npos);
   EXPECT_NE(kept.find("Saved elsewhere"), std::string::npos);
   EXPECT_TRUE(d.faults().empty()) << (d.faults().empty() ? "" : d.faults().front());
   EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
+// The open button goes by the chosen row wherever the question stands in the
+// project: the last, the first and those between, opened one after another
+// from the same editor window and out of their order.
+TEST(ClassicEditorMode, OpenGoesToTheChosenQuestionOfALongerProject) {
+  TestDriver d;
+  Program p;
+  write(p.app.st.projectsFolder + "phys.rtf", projectRtf("Physics", kFourQuestions));
+  p.runEditor(d, [&] {
+    EXPECT_EQ(d.read("WinGen", "Grid1", "rowcount"), "4");
+    for (const int row : {4, 1, 3, 2}) {
+      p.openQuestion(d, row);
+      expectOnlyQuestion(p.selected, kFourQuestions, row);
+    }
+  });
+}
+
+// The build log names each question of the project as its file then is: when
+// another station has taken questions out since the last build, they are gone
+// from the list and from the log.
+TEST(ClassicEditorMode, TheLogNamesTheQuestionsOfAProjectShortenedElsewhere) {
+  TestDriver d;
+  Program p;
+  const std::string project = p.app.st.projectsFolder + "phys.rtf";
+  write(project, projectRtf("Physics", kFourQuestions));
+  p.runEditor(d, [&] {
+    ASSERT_TRUE(d.press("WinGen", "tbar7"));
+    ASSERT_TRUE(fs::exists(p.testFile()));
+    const std::string longLog = read(p.log());
+    expectQuestionsLogged(longLog, 4);
+    EXPECT_NE(longLog.find("Test Ok!"), std::string::npos) << longLog;
+
+    write(project, projectRtf("Physics", kTwoQuestions));
+    p.box(d, "But1");
+    ASSERT_TRUE(d.press("WinGen", "tbar7"));
+    EXPECT_EQ(p.boxes, std::vector<std::string>{S("Генерация была проведена ранее"_w)});
+    EXPECT_EQ(d.read("WinGen", "Grid1", "rowcount"), "2");
+    const std::string shortLog = read(p.log());
+    expectQuestionsLogged(shortLog, 2);
+    EXPECT_NE(shortLog.find("Test Ok!"), std::string::npos) << shortLog;
+
+    p.openQuestion(d, 2);
+    expectOnlyQuestion(p.selected, kTwoQuestions, 2);
+  });
 }
 
 // While the builder converts the project, LblGen shows the characters still
